Several catalog tests use a store result before they have checked it. The batch tests dereference recipient reads without knowing that the read worked or found a row, so a broken store can cause undefined behaviour instead of a clear failure. Some batch writes count as good although a refused row is reported only inside a successful result. After a rolled-back batch, and after a unit is replaced, only part of the stored rows is compared. These checks should fail cleanly, say which row or column is wrong, and compare whole rows, so that a store regression can be diagnosed.

The store answers these tests with nested results. `get_recipient` returns an expected that holds an optional: the outer level says whether the read worked, and the inner level says whether a row was found. `upsert_recipients` returns an expected that holds a list of refused rows, so a batch that refuses a row still returns a good outer result. A test has to look at both levels before it can conclude anything.

`FollowsTheKeepOrReplaceRule` does this properly, and its comment even says why: both levels are checked before the double dereference. The batch test that follows the same rule does not. It compares `**store_->get_recipient("ada")` and `**store_->get_recipient("bob")` directly. If either read fails or finds nothing, dereferencing the empty expected or optional is undefined behaviour. The test may then crash, or compare garbage, in exactly the situation it exists to report.

The setup of that batch test has the other half of the problem. It wraps `upsert_recipients` for the baseline row and `bob` in `ASSERT_TRUE`, which looks at the outer level only. Suppose the store refuses `bob` there. The outer result is good, so the setup passes. The second batch then presumably refuses `bob` again, `EXPECT_TRUE(failures->empty())` records a failure without saying which row or why, and the test goes on to dereference the missing `bob`.

The one-column test has the same unchecked read at the end of its loop. Its batch branch does check both levels, but as `failures && failures->empty()`, so a failure prints only the case name. The error that the store supplies for the refused row is thrown away.

The test for the batch that fails whole repeats the pattern. `(*store_->get_recipient("ada"))->purpose` goes through two unchecked levels, and both reads of `dee` call `has_value()` through an unchecked expected. The last write, which is meant to show that the store goes on writing, checks only the outer result, and the read after it checks only that some row for `dee` exists, not that it holds what was sent.

I want the rule about the two levels written down once, not repeated at every read. So I put it into a small function, `holds`, that takes the store and the expected recipient, reads by the recipient's own id, and returns a `::testing::AssertionResult`. It returns a failure for a failed read, another for a missing row and a third for a row with other values, and it dereferences only after both levels are known to be good.

An alternative is a void helper with `ASSERT_TRUE` inside. It would work, but a fatal failure there returns only from the helper, and its message would carry no case name unless each caller added a trace. The one-column loop already streams `c.name` and the batch marker into its assertions. An `AssertionResult` keeps that, because the caller still writes an ordinary `EXPECT_TRUE` and can stream to it.

Moving from `EXPECT_EQ` to a boolean helper could cost diagnostics, so I deal with that openly. `Recipient` has no printer of its own in its header, so GoogleTest probably falls back to a dump of its bytes, which is hardly readable. `differing_columns` lists each field whose values differ, with the stored and the expected value. The verdict still comes from `Recipient`'s own equality. If the struct gains a field that the list does not know, the check still fails, only without naming that field.

For writes I add `stores_all`. It fails when the batch itself fails, and also when the batch succeeds but lists refused rows, and then it gives each refused id with its error text. I do not use it for the batch that refuses `bob` on purpose, nor for the one that must end whole, since those tests examine the refusal and the failure themselves.

Take the refused `bob` in the setup as an example. With the present lines, the outer result is good, the list has one entry, and `ASSERT_TRUE` passes. With `stores_all`, the entry is seen at once, the test stops in its setup, and the message names `bob` together with the store's error. Nothing later can run on a baseline that was never stored.

As a second example, suppose the failed batch wrongly leaves the first recipient's purpose at `"Gift"`. The present comparison with `"Review"` catches that, but it looks at one column only, and `all->size()` being 2 does not say which two rows remain. The new lines compare the whole list with `stored_recipient()` and `cy`, and `holds` then names `purpose` with `"Gift"` as stored and `"Review"` as expected. The local `ada` has already been given the new purpose by then, so the expected row has to come from `stored_recipient()` again and not from that variable.

The read of `dee` after the rollback needs the opposite answer, a successful read without a row, so `holds` does not suit it. I keep the read in a variable, assert the outer level with its error text, and then expect the inner level to be empty. After the final write, `dee` is compared as a whole record, which is stronger than asking whether a row is there.

The unit test has a related gap. After replacing unit `9` it compares only `units->at(1)`. If the list came back with one entry, `at(1)` would throw instead of failing as a comparison; if it came back with the rows `10`, `9` and an unexpected third one, the check would pass. Comparing the whole list with bare units `10` and `9` covers the length, the order and the cleared columns together, and it also shows that replacing one unit leaves the other alone.

The counting of writes is not disturbed. In both tests that use `total_changes()`, `before` is still taken immediately ahead of the write under test, and `holds` only reads. `stores_all` makes a single `upsert_recipients` call with the same rows as now. The expected values follow from what the store documents: rows around a failed batch stay as they were, an upsert of a complete new row stores it, and lists come back in byte order of their ids.

@@ -33,6 +33,65 @@
     return r;
 }
 
+// One line for each column in which the two records differ, with both values. It only explains a
+// failure; whether two records are equal is decided by their operator==.
+std::string differing_columns(const Recipient& stored, const Recipient& expected) {
+    std::string out;
+    const auto compare = [&out](const char* column, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out += std::string("\n  ") + column + ": stored " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted);
+    };
+    compare("recipient_id", stored.recipient_id, expected.recipient_id);
+    compare("github_item_id", stored.github_item_id, expected.github_item_id);
+    compare("discord_username", stored.discord_username, expected.discord_username);
+    compare("discord_user_id", stored.discord_user_id, expected.discord_user_id);
+    compare("purpose", stored.purpose, expected.purpose);
+    compare("purpose_color", stored.purpose_color, expected.purpose_color);
+    compare("vision_rx_od", stored.vision_rx_od, expected.vision_rx_od);
+    compare("vision_rx_os", stored.vision_rx_os, expected.vision_rx_os);
+    compare("product_names", stored.product_names, expected.product_names);
+    compare("product_shopify_urls", stored.product_shopify_urls, expected.product_shopify_urls);
+    compare("avatar_hash", stored.avatar_hash, expected.avatar_hash);
+    compare("avatar_gh_sha", stored.avatar_gh_sha, expected.avatar_gh_sha);
+    return out;
+}
+
+// Whether the store holds exactly this record under its id. The result of a read has two levels:
+// the outer one says whether the read worked, the inner one whether a row was found. Both are
+// checked before the double dereference, and each failure says which level it met.
+::testing::AssertionResult holds(SqliteStore& store, const Recipient& expected) {
+    const auto got = store.get_recipient(expected.recipient_id);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "reading " << expected.recipient_id << " failed: " << got.error().debug_text();
+    }
+    if (!got->has_value()) {
+        return ::testing::AssertionFailure() << expected.recipient_id << " is not stored";
+    }
+    if (!(**got == expected)) {
+        return ::testing::AssertionFailure()
+               << expected.recipient_id << " is stored with other values:" << differing_columns(**got, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch worked and refused none of its rows. A refused row leaves the outer result
+// good and is only listed inside it, so the outer result alone does not show that all were stored.
+::testing::AssertionResult stores_all(SqliteStore& store, const std::vector<Recipient>& batch) {
+    const auto failures = store.upsert_recipients(batch);
+    if (!failures) {
+        return ::testing::AssertionFailure() << "the batch failed: " << failures.error().debug_text();
+    }
+    if (failures->empty()) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure();
+    refused << "refused rows:";
+    for (const auto& failure : *failures) {
+        refused << "\n  " << failure.recipient_id << ": " << failure.error.debug_text();
+    }
+    return refused;
+}
+
 // One upsert scenario: change edits the incoming row, while expect edits a copy of the stored row.
 // An empty expect therefore means that the stored values must survive the update.
 struct UpsertCase {
@@ -54,12 +113,7 @@
 
     Recipient expected = stored_recipient();
     GetParam().expect(expected);
-    // The result has two levels: the outer one says whether the read worked, the inner one whether
-    // a row was found. Both are checked before the double dereference.
-    auto got = store_->get_recipient("ada");
-    ASSERT_TRUE(got) << got.error().debug_text();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, expected);
+    EXPECT_TRUE(holds(*store_, expected));
 }
 
 // The batch gives each row what the single upsert gives it, and writes only a
@@ -69,20 +123,18 @@
     // batch mixes a row that may need a write with one that does not.
     Recipient bob = stored_recipient();
     bob.recipient_id = "bob";
-    ASSERT_TRUE(store_->upsert_recipients(std::vector<Recipient>{stored_recipient(), bob}));
+    ASSERT_TRUE(stores_all(*store_, {stored_recipient(), bob}));
     Recipient update = stored_recipient();
     GetParam().change(update);
 
     // Sampled after the setup batch, so the difference below counts only the second batch.
     const auto before = store_->total_changes();
-    const auto failures = store_->upsert_recipients(std::vector<Recipient>{update, bob});
-    ASSERT_TRUE(failures) << failures.error().debug_text();
-    EXPECT_TRUE(failures->empty());
+    ASSERT_TRUE(stores_all(*store_, {update, bob}));
 
     Recipient expected = stored_recipient();
     GetParam().expect(expected);
-    EXPECT_EQ(**store_->get_recipient("ada"), expected);
-    EXPECT_EQ(**store_->get_recipient("bob"), bob);
+    EXPECT_TRUE(holds(*store_, expected));
+    EXPECT_TRUE(holds(*store_, bob));
     // Two cases leave ada as she was, the same row again and the absent id and avatars, and must
     // cost 0 changes. The other three change her row and must cost exactly 1, which also shows
     // that bob was not written.
@@ -231,13 +283,12 @@
             // Taken after the baseline insert, so the expected 1 is the update alone.
             const auto before = store_->total_changes();
             if (batch) {
-                const auto failures = store_->upsert_recipients(std::vector<Recipient>{update});
-                ASSERT_TRUE(failures && failures->empty()) << c.name;
+                ASSERT_TRUE(stores_all(*store_, {update})) << c.name;
             } else {
                 ASSERT_TRUE(store_->upsert_recipient(update)) << c.name;
             }
             EXPECT_EQ(store_->total_changes() - before, 1) << c.name << (batch ? " (batch)" : "");
-            EXPECT_EQ(**store_->get_recipient(stored.recipient_id), update) << c.name << (batch ? " (batch)" : "");
+            EXPECT_TRUE(holds(*store_, update)) << c.name << (batch ? " (batch)" : "");
         }
     }
 }
@@ -281,14 +332,17 @@
     ASSERT_FALSE(ended);
     all = store_->list_recipients();
     ASSERT_TRUE(all);
-    // The two rows are ada and cy from the first batch; ada still has her old purpose and dee was
-    // never kept.
-    EXPECT_EQ(all->size(), 2u);
-    EXPECT_EQ((*store_->get_recipient("ada"))->purpose, "Review");
-    EXPECT_FALSE(store_->get_recipient("dee")->has_value());
-    // The store goes on writing after the failed batch.
-    EXPECT_TRUE(store_->upsert_recipients(std::vector<Recipient>{dee}));
-    EXPECT_TRUE(store_->get_recipient("dee")->has_value());
+    // The two rows are ada and cy from the first batch. The local ada has the new purpose by now,
+    // so the stored one is compared with the baseline, which has the old purpose.
+    EXPECT_EQ(*all, (std::vector<Recipient>{stored_recipient(), cy}));
+    EXPECT_TRUE(holds(*store_, stored_recipient()));
+    // dee was never kept: the read itself works and finds no row.
+    const auto undone = store_->get_recipient("dee");
+    ASSERT_TRUE(undone) << undone.error().debug_text();
+    EXPECT_FALSE(undone->has_value());
+    // The store goes on writing after the failed batch, and dee is now stored whole.
+    EXPECT_TRUE(stores_all(*store_, {dee}));
+    EXPECT_TRUE(holds(*store_, dee));
 }
 
 TEST_F(StoreTest, RecipientReadsAndMisses) {
@@ -465,8 +519,8 @@
     units = store_->list_serial_instances("p1");
     ASSERT_TRUE(units);
     // The state, card, date and issue number set earlier are gone, because the bare unit carried
-    // none of them.
-    EXPECT_EQ(units->at(1), unit("9", "p1"));
+    // none of them. The whole list is compared, so a lost, added or altered neighbour fails too.
+    EXPECT_EQ(*units, (std::vector<SerialInstance>{unit("10", "p1"), unit("9", "p1")}));
 
     // An unknown product gives an empty list, the same answer as for a product without units.
     auto none = store_->list_serial_instances("p-none");
